Several commands in the main window finish without telling the user what happened. Copying the preview picture looks the same whether or not there was a picture to copy. Switching live preview, opening the read-me or one of the web pages from the menu, choosing a skin whose file cannot be read, and pressing Escape during a folder scan are just as quiet. Users who press a shortcut cannot tell whether it worked. Have the status line report the outcome of these commands in Chinese, in the style of the existing tips. What the commands do must stay the same.

The commands in question share one weakness: they act, or decline to act, and leave the status line as it was. The clearest case is `mCopyPic`. Its handler puts `state_.previewImage` on the clipboard when the image is not null and otherwise does nothing. Both outcomes look identical, so a user finds out only by pasting somewhere else.

This matters more here than in an ordinary window, because the program keeps its menu bar hidden and its entries act through shortcuts. `mShowOn_Click` flips `bNoPreview` and sets the check marks on `mShowOn` and `mShowOn2`, but nobody sees a check mark in a menu that is not open. A key pressed by accident can therefore switch live preview off, and the marks are the only direct sign this handler gives.

The window already has the right place for the answer. `ShowTip` writes to the status line, and other handlers use it for texts that begin with 【提示】. I reuse that instead of opening message boxes through `ctx_.prompts`. A modal box after every copy would be a nuisance, and a test whose context has no prompts would need special treatment. A status tip interrupts nothing.

For the copy I want more than a bare confirmation. The shared state documents that the preview image may be scaled down from the rendered picture, whose own size is kept in `previewCanvas`. Someone who pastes the copy may take it for the full result. So `CopiedTip` names the size of what was copied and, when the result is larger in either direction, adds the size of the result.

Take a preview of 400 by 300 pixels rendered from a canvas of 1600 by 1200. Today the image goes to the clipboard and the status line keeps its previous text. With the new lines the clipboard receives the same image, and the tip gives 400×300 for the copy and 1600×1200 for the processed picture. If the canvas is also 400 by 300, the second sentence is left out. A default `QSize` has negative dimensions, so an unset canvas size does not trigger that sentence either.

When there is no preview image, the handler now shows a tip saying so and returns before it reaches the clipboard. The clipboard stays untouched in that case, exactly as it does today, and the tip says that too.

For live preview, the tip follows `bNoPreview` after the flip, so it agrees with the two check marks. The text for the off state also says where to switch it back on, namely the context menu of the preview, because that is the information a user needs after an accidental key press. I show the tip before `state_.changed()`. If anything that reacts to that signal has a message of its own, the later and more specific message stays on screen.

Skins have a different cause. `ApplySkinFile` returns false when the file is missing or unreadable and leaves the current look alone, but the lambda given to `SkinMenuState` throws that result away. Suppose the program folder is /opt/tavu and the file for the chosen entry is not in its skin folder. Today the click changes nothing in the look and gives no reason. With the new lambda the status line says that the skin file cannot be read and ends with its path. I report only the failure, since a skin that applies is its own feedback.

I considered refusing to store a skin that fails to apply, because the persist callback next to this lambda saves the path regardless. The skin menu documents that a missing file is still persisted, so changing that would alter stored settings and established behaviour. A tip solves the visible problem without touching either.

The read-me handler gets a check with `QFileInfo::exists`, because the default `OpenTextFile` is silent about every failure. A missing file produces a tip with the full path, and an existing file produces a tip that it is being opened. In both cases `ctx_.openTextFile` is still called with the same path. That callback can be replaced by the caller, and tests may well use a program folder that contains no read-me, so skipping the call would change what they receive.

The three menu entries for web pages now share a small `openPage` lambda, which names the page and then calls `ctx_.openWebPage` with the same address as before. The wording says the browser is being opened, not that it has opened, because the callback returns nothing I could check. The click on `lInfo` keeps calling the callback directly. The user may click it while reading a tip, and replacing that tip at that moment would take away the text they are looking at.

Escape during a scan is the last case. The handler calls `files_->cancelScan()` and returns, so the key itself produces no message. I set the tip just before the cancel call. The list panel may report the end of a scan by itself, which still has to be checked, and with this order its message would replace mine. When `files_->scanning()` is false, the branch is not taken and no cancellation is claimed.

The fixed texts and the two formatting functions go into an anonymous namespace at the top of `tavu`, so no header has to change. I build the strings by concatenation, which also means that a percent sign in a path cannot be taken for a placeholder. Paths come last in their tips, because `ShowTip` passes its text through `ShortenTip`, which cuts long tips at the end. The explanation therefore survives even when the path is very long.

A test should trigger `mCopyPic` with a null image and check that the clipboard keeps its content while `lInfo` explains why. It should then repeat the copy with a scaled and an unscaled preview, because only the scaled one mentions a second size. Two calls of `mShowOn_Click` should give the off text and then the on text, with the marks in agreement. A skin path that does not exist should appear in the tip and still be saved, and the read-me and page callbacks should receive the same arguments as today.

@@ -41,6 +41,34 @@
 #include "version.h"
 
 namespace tavu {
+
+namespace {
+
+// Tips of the commands handled in this file. Such a command often runs from a shortcut, with no
+// menu open to show its effect, so the status line tells the user what became of the key press.
+constexpr const char* kTipNothingToCopy = "【提示】现在没有预览图片,剪贴板内容没有改变。";
+constexpr const char* kTipPreviewOn = "【提示】实时预览已打开。";
+constexpr const char* kTipPreviewOff = "【提示】实时预览已关闭,可在预览图片的右键菜单中重新打开。";
+constexpr const char* kTipScanCancelled = "【提示】已取消文件夹扫描。";
+// These two are followed by the path, which comes last so that a cut tip still says what is wrong.
+constexpr const char* kTipSkinUnreadable = "【提示】无法读取皮肤文件,界面外观没有改变: ";
+constexpr const char* kTipReadMeMissing = "【提示】找不到说明文件: ";
+
+// A size as the tips show it, for example "400×300".
+QString PixelSize(const QSize& size) {
+    return QString::number(size.width()) + U("×") + QString::number(size.height());
+}
+
+// The tip after the preview was copied. A preview scaled down from a larger result also names the
+// result's size, so that the copy is not taken for the full picture.
+QString CopiedTip(const QSize& copied, const QSize& result) {
+    QString tip = U("【提示】预览图片已复制到剪贴板,尺寸为 ") + PixelSize(copied) + U(" 像素。");
+    if (result.width() > copied.width() || result.height() > copied.height())
+        tip += U("预览经过缩小,处理后的图片为 ") + PixelSize(result) + U(" 像素。");
+    return tip;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext context, QWidget* parent) : QMainWindow(parent), ctx_(std::move(context)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -242,10 +270,24 @@
     // This closes the loop: a click on the summary's larger count asks the batch panel to list
     // those results.
     connect(info_, &InfoPanel::largerRequested, batch_, &BatchPanel::showLarger);
-    connect(m.mReadMe, &QAction::triggered, this, [this] { ctx_.openTextFile(ctx_.programDir + QStringLiteral("/ReadMe.txt")); });
-    connect(m.mHWeb, &QAction::triggered, this, [this] { ctx_.openWebPage(U(kHomePage)); });
-    connect(m.mBBS, &QAction::triggered, this, [this] { ctx_.openWebPage(U(kForumPage)); });
-    connect(m.mDownZY, &QAction::triggered, this, [this] { ctx_.openWebPage(U(kMaterialsPage)); });
+    connect(m.mReadMe, &QAction::triggered, this, [this] {
+        const QString file = ctx_.programDir + QStringLiteral("/ReadMe.txt");
+        // The default opener fails silently, so a missing file is reported here. The callback is
+        // called either way, because the caller may have supplied its own.
+        if (QFileInfo::exists(file)) ShowTip(U("【提示】正在打开说明文件。"));
+        else ShowTip(U(kTipReadMeMissing) + file);
+        ctx_.openTextFile(file);
+    });
+    // The browser may take a moment or open behind this window, so the tip names the page that is
+    // on its way.
+    const auto openPage = [this](const char* page, const QString& name) {
+        ShowTip(U("【提示】正在用浏览器打开") + name + U("。"));
+        ctx_.openWebPage(U(page));
+    };
+    connect(m.mHWeb, &QAction::triggered, this, [openPage] { openPage(kHomePage, U("主页")); });
+    connect(m.mBBS, &QAction::triggered, this, [openPage] { openPage(kForumPage, U("论坛")); });
+    connect(m.mDownZY, &QAction::triggered, this, [openPage] { openPage(kMaterialsPage, U("素材页面")); });
+    // A click on the status line leaves its text alone: the user may still be reading it.
     connect(lInfo, &ClickLabel::clicked, this, [this] { ctx_.openWebPage(U(kHomePage)); });
     connect(preview_, &PreviewPanel::contextMenuRequested, this, [this](const QPoint& at) { menus_->mImgOpt->popup(at); });
     for (QAction* a : {m.mShowOn, m.mShowOn2})
@@ -258,8 +300,14 @@
             mShowOn_Click();
         });
     connect(m.mCopyPic, &QAction::triggered, this, [this] {
-        // With no preview image, the clipboard is left unchanged.
-        if (!state_.previewImage.isNull()) QApplication::clipboard()->setImage(state_.previewImage);
+        // With no preview image, the clipboard is left unchanged and the tip says so.
+        const QImage& image = state_.previewImage;
+        if (image.isNull()) {
+            ShowTip(U(kTipNothingToCopy));
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+        ShowTip(CopiedTip(image.size(), state_.previewCanvas));
     });
 }
 
@@ -280,7 +328,12 @@
 
     // 1. The skin.
     skinMenu_ = std::make_unique<SkinMenuState>(
-        ctx_.programDir, [](const QString& path) { ApplySkinFile(path); },
+        ctx_.programDir,
+        [this](const QString& path) {
+            // A file that cannot be read leaves the look as it is; without a tip the click would
+            // seem to have been ignored.
+            if (!ApplySkinFile(path)) ShowTip(U(kTipSkinUnreadable) + path);
+        },
         [this](const QString& path) {
             // A skin chosen from the menu is saved at once when a store exists, independent of the
             // save on close.
@@ -413,6 +466,8 @@
     state_.bNoPreview = !state_.bNoPreview;
     menus_->mShowOn->setChecked(!state_.bNoPreview);
     menus_->mShowOn2->setChecked(!state_.bNoPreview);
+    // The tip comes before the change is announced, so a message from a receiver would replace it.
+    ShowTip(U(state_.bNoPreview ? kTipPreviewOff : kTipPreviewOn));
     state_.changed();
 }
 
@@ -446,6 +501,8 @@
     // Escape during a folder scan only cancels the scan and is consumed; every other key goes to
     // QMainWindow.
     if (e->key() == Qt::Key_Escape && files_->scanning()) {
+        // Shown first, so that anything the list reports about the end of the scan replaces it.
+        ShowTip(U(kTipScanCancelled));
         files_->cancelScan();
         return;
     }
